The tests for new databases leave gaps on the engine's own side. When the independent dump tool is missing, our reader never has to return the values that were inserted, so a damaged memo or date could pass unnoticed. `Database::create` is only ever called to see it refuse a text file. Please check the inserted rows value by value through our own reader. Also check that a directly created database has the same catalog as one from the command, that its handle accepts tables and rows and enforces constraints, and that an existing database is refused and left untouched.

The test that makes ZELK and STATI ends with checks that mostly belong to other programs. `expectCheckClean` runs `jet check`, `mdbExport` goes through mdbtools, and our own reader comes in only through `expectOurDumpMatchesOracle`. That last call sits behind `haveNodeOracle()`, so on a machine without node or the oracle's modules no line there asks our reader for a single value.

The mdbtools checks do not fill that gap. For ZELK the test counts 238 lines of exported text, which shows that the right number of rows survives but nothing about their contents. For STATI it compares the last line in full, but those are four short strings. A date off by an hour or a memo cut short would leave both checks green. I want our own reader held to known values whether or not the oracle is installed.

The second gap is `Database::create` itself. In `RefusesAnExistingFile` it is called on a path that holds the words "not a database", and the test expects an `IoError`. That is the failing path. The successful path is probably reached through the `jet create` command, but the handle that `create` returns is a separate promise: a caller in the program expects to use it immediately, without opening the file a second time.

The refusal test also covers just one kind of existing file. Its comment says a file must be refused whatever it contains, but the content it tries is plain text. The case that would hurt most is an existing database with a table in it, because overwriting that destroys someone's data. An implementation that somehow treated a valid database differently from a text file would pass today.

For reading back, I use `scan` and collect the rows with a small helper, `rowsOf`, because both the ZELK check and the new handle test need it. `scan` visits live rows in physical order, and I do not want the test to depend on where rows happen to be placed after deletions. So the ZELK rows go into a `std::map` keyed by `regione`, and the loop looks each one up by name.

A map can hide duplicates, since two rows with the same name would collapse into one entry. For that reason the test first asserts that the scan returns 237 rows, and it also collects the `id` values into a set that must hold 237 distinct numbers. I check that the ids are distinct and not that each one equals its row number, because distinctness is what the primary key guarantees and the numbering scheme is not what this test is about.

Row 1 makes a good example. Under the present lines, when the oracle is missing, it contributes one line to the count of 238 and nothing more. Under the new lines it must be found as "Regione d'1", with `qth` "Łódź 1", `anno` 1991 and a memo of 7 letters n. Row 250 must carry `anno` 2000 and a memo of 1750 characters, so the longest memo is compared in full as well.

Row 25 shows the deletion. 25 % 20 is 5, so its `anno` would be 1995 and it has to be absent. Today a deletion that removed the wrong 13 rows would still leave 238 exported lines. With the lookup, a surviving row 25 fails by name, and so does a missing row 26.

The date needs care because the engine hands out a `DateTime` as days since 1899-12-30. 2001-02-03 is day 36925, and 04:05:06 is 14706 seconds into that day, so the expected value is 36925 + 14706 / 86400.0. I compare with a tolerance of 1e-6 days, which is under a tenth of a second. Exact equality would tie the test to the order of floating-point operations in the SQL parser, while this tolerance still catches an error of one second.

The values come out of the variants with `std::get`. If a column came back as Null or as another type, `std::get` throws and the test fails, so the check on the type comes at no extra cost. Whole rows are compared with `==` inside `EXPECT_TRUE`, since `Value` already supports equality and the row count is asserted first.

For the catalog I reuse the comparison that already exists in the system tables test. The database from the command is compared there with the reference file, so comparing a directly created one with the command's file is enough. I let the handle go before mdbtools reads the file, because that part is about the finished file and not about sharing it with an open handle. It also runs `jet check` on the directly created file.

The handle gets its own test. It starts with the format name, the fact that the database is writable and the empty table list, and then creates STATI and inserts one row. A second row with the key LOM and a row without the required `REGNM` must both raise `ConstraintError`. The engine's contract says such writes are refused before anything is written, so after reopening the file exactly one row, LOM with Lombardia, may remain.

I considered adding these steps to the large ZELK test, since it already creates tables. That test skips when the shared corpus is absent, though, and nothing about the handle needs the corpus. A separate test also gives a clearer failure: if `create` returns a handle that cannot write, that is what the test name says. It does run `jet check` at the end, so it needs our own command to be built.

In the refusal test the existing text case stays exactly as it is. After it, a database is created and given a table, its bytes are recorded, and a second `create` on the same path must throw `IoError`. The bytes have to match afterwards, and opening the file must still list STATI. The byte comparison is the strict part, and the table list shows in readable terms what would have been lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace zelktest;
@@ -46,6 +47,17 @@
     // failure message.
     EXPECT_EQ(r.status, 0) << r.out;
     return file;
+}
+
+// The table's live rows as our own reader hands them out, in physical order.
+std::vector<jet::Row> rowsOf(const jet::Database& db, const std::string& table)
+{
+    std::vector<jet::Row> rows;
+    db.scan(table, [&rows](jet::RowId, const jet::Row& row) {
+        rows.push_back(row);
+        return true;
+    });
+    return rows;
 }
 
 } // namespace
@@ -97,6 +109,12 @@
         return rows;
     };
     EXPECT_EQ(catalog(file), catalog(corpusDir() / "jet4" / "jackcess-adox_jet4.mdb"));
+
+    // Database::create called directly makes the same catalog as the command.
+    const auto direct = dir.path() / "direct.mdb";
+    jet::Database::create(direct.string());
+    expectCheckClean(direct);
+    EXPECT_EQ(catalog(direct), catalog(file));
 }
 
 // An existing file must be refused whatever it contains, even when it is no database, and must
@@ -109,6 +127,41 @@
     const auto bytes = fileBytes(file);
     EXPECT_THROW(jet::Database::create(file.string()), jet::IoError);
     EXPECT_EQ(fileBytes(file), bytes);
+
+    // A real database is refused as well, and keeps the table it holds.
+    const auto used = dir.path() / "used.mdb";
+    jet::Database::create(used.string())->execute("CREATE TABLE STATI (CTRY TEXT(2))");
+    const auto usedBytes = fileBytes(used);
+    EXPECT_THROW(jet::Database::create(used.string()), jet::IoError);
+    EXPECT_EQ(fileBytes(used), usedBytes);
+    EXPECT_EQ(jet::Database::open(used.string(), {true})->tableNames(), (std::vector<std::string>{"STATI"}));
+}
+
+// The handle that create() returns takes tables and rows at once and enforces the key and the
+// required column. What it wrote is there when the file is opened again.
+TEST(CreateDatabase, ReturnedHandleTakesTablesAndRows)
+{
+    TempDir dir;
+    const auto file = dir.path() / "direct.mdb";
+    const std::vector<std::string> tables{"STATI"};
+    {
+        auto db = jet::Database::create(file.string());
+        EXPECT_EQ(db->formatName(), "Jet4");
+        EXPECT_FALSE(db->readOnly());
+        EXPECT_TRUE(db->tableNames().empty());
+        db->execute("CREATE TABLE STATI (REGNR TEXT(3) PRIMARY KEY, REGNM TEXT(30) NOT NULL)");
+        EXPECT_EQ(db->tableNames(), tables);
+        EXPECT_EQ(db->execute("INSERT INTO STATI (REGNR, REGNM) VALUES ('LOM', 'Lombardia')"), 1);
+        // The first row repeats the key, the second lacks the required name.
+        EXPECT_THROW(db->execute("INSERT INTO STATI (REGNR, REGNM) VALUES ('LOM', 'Lazio')"), jet::ConstraintError);
+        EXPECT_THROW(db->execute("INSERT INTO STATI (REGNR) VALUES ('VEN')"), jet::ConstraintError);
+    }
+    expectCheckClean(file);
+    auto db = jet::Database::open(file.string(), {true});
+    EXPECT_EQ(db->tableNames(), tables);
+    const auto rows = rowsOf(*db, "STATI");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == (jet::Row{std::string("LOM"), std::string("Lombardia")}));
 }
 
 TEST(CreateDatabase, TablesIndexesAndRowsReadBackEverywhere)
@@ -140,6 +193,36 @@
     expectCheckClean(file);
     if (haveNodeOracle())
         expectOurDumpMatchesOracle(file);
+    {
+        // Our own reader returns the inserted values, with or without the oracle.
+        auto db = jet::Database::open(file.string(), {true});
+        const auto rows = rowsOf(*db, "ZELK");
+        ASSERT_EQ(rows.size(), 237u);
+        std::map<std::string, jet::Row> byRegione;
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 6u);
+            byRegione[std::get<std::string>(row[1])] = row;
+        }
+        // 2001-02-03 is day 36925 from 1899-12-30, and 04:05:06 is 14706 seconds into it.
+        const double when = 36925 + 14706 / 86400.0;
+        std::set<int64_t> ids;
+        for (int i = 1; i <= 250; ++i) {
+            const std::string n = std::to_string(i);
+            const auto found = byRegione.find("Regione d'" + n);
+            if (i % 20 == 5) {   // anno 1995, deleted
+                EXPECT_TRUE(found == byRegione.end()) << n;
+                continue;
+            }
+            ASSERT_TRUE(found != byRegione.end()) << n;
+            const jet::Row& row = found->second;
+            ids.insert(std::get<int64_t>(row[0]));
+            EXPECT_EQ(std::get<std::string>(row[2]), "Łódź " + n);
+            EXPECT_NEAR(std::get<jet::DateTime>(row[3]).days, when, 1e-6) << n;
+            EXPECT_EQ(std::get<int64_t>(row[4]), 1990 + i % 20) << n;
+            EXPECT_EQ(std::get<std::string>(row[5]), std::string(size_t(i * 7), 'n')) << n;
+        }
+        EXPECT_EQ(ids.size(), 237u);
+    }
     // 250 rows less the 13 deleted leave 237, and the header line makes 238.
     EXPECT_EQ(lines(mdbExport(file, "ZELK").out).size(), 238u);
     EXPECT_EQ(lines(mdbExport(file, "STATI").out).back(), "\"I\",\"E\",\"LOM\",\"Lombardia\"");
